Frames of clips that carry a rotation, as phone videos usually do, cost more to turn upright than they should. Turning handles one pixel at a time, decides the direction again for each pixel, and for sideways clips jumps to a different row of the finished frame at each step. Upside-down clips also keep a second full-size picture in memory. This work repeats for every frame, so long or large clips pay for it throughout. Make turning frames cheaper in all three directions, and stop holding the extra picture for upside-down clips. The pixels delivered must stay the same.

When a clip asks for a turn, each frame is converted to BGRA into `coded_`, and `Turn` then copies it pixel by pixel into `pixels_`. That copy is pure data movement, but it runs over the whole picture for every frame. At 1920 by 1080 it moves 2,073,600 pixels of 4 bytes each time, so the shape of its inner loop matters.

The present loop has two costs. The first is that it tests `turns_` against 1, 2 and 3 for every pixel, although the value is the same for the whole frame, and then recomputes both indices with two multiplications. The compiler may hoist some of that, but the code leaves it to luck.

The second cost is the order of memory access, and I expect it to dominate for quarter turns. The loop reads `coded_` along a row, but for `turns_` 1 or 3 the destination row `ty` depends on `x`, so consecutive writes land in different rows of the frame. For a coded picture of 1920 by 1080, the turned frame has rows of 1080 pixels, or 4320 bytes. One coded row therefore writes to 1920 separate cache lines, which is about 120 KB at 64 bytes a line. That is more than a typical first-level data cache holds, so the line written for one coded row has probably been evicted by the time the next coded row needs its neighbour.

Swapping the two loops would not cure this. The writes would become sequential, but the reads would then step down whole columns of `coded_`, which is the same problem on the other side. Working through small square blocks bounds both sides. With blocks of 16 by 16 pixels, a block touches 16 coded rows and 16 frame rows, and 16 pixels are 64 bytes, so each of those pieces spans at most two 64-byte lines. That makes at most 64 lines, or 4 KB, per block. I prefer 16 to something larger because picture widths that give power-of-two strides make rows compete for the same cache sets, and fewer rows per block limits that.

For the direction, I want it settled once per frame without writing the block loops twice. In a quarter turn, the destination index is linear in `x` and `y`: there is a place for the first coded pixel, a step for moving right, and a step for moving down. With `w` and `h` as the coded sizes, a clockwise turn starts at `h - 1`, moves by `h` to the right and by -1 downwards. The counterclockwise turn starts at `(w - 1) * h`, moves by `-h` to the right and by 1 downwards. The steps can be negative, so the arithmetic has to be in `std::ptrdiff_t`, which also keeps the products from being computed in `int`.

Half a turn is simpler still. The destination of the pixel at index `i` is the last index minus `i`, so the whole operation is a reversal of the pixel array. `std::reverse` can do that in place, which means `coded_` has no purpose in this case. The frame can be converted straight into `pixels_`, because the constructor gives the coded and final sizes the same width and height when `turns_` is even. For a 1920 by 1080 clip this saves a buffer of 8,294,400 bytes. The reversal has to work on 32-bit pixels and not on bytes, since reversing bytes would also swap the channels.

This means the decision about `coded_` changes from any turn to quarter turns only, and two places must agree on it: where the constructor sizes the buffer and where `planes` picks the conversion target. If only the constructor changed, a half turn would hand the scaler an empty buffer. The comment on the member also has to say when the buffer is in use. A quarter turn keeps its separate buffer, because turning a non-square picture in place is a far more awkward permutation.

A coded picture 3 wide and 2 high, with pixels numbered 0 to 5 by rows, checks the arithmetic. For `turns_` equal to 1, the present formula sends pixel 0 to index 1 and pixel 3 to index 0, giving 3, 0, 4, 1, 5, 2. The new steps give the index 1 + 2x - y, which is the same order. For `turns_` equal to 3, both give 2, 5, 1, 4, 0, 3, and for half a turn both give 5, 4, 3, 2, 1, 0.

Sizes that are not multiples of 16 need care, so the end of each block is clamped to the picture's width and height. A picture smaller than one block is then a single short block. I also index from a base pointer inside the inner loop and do not advance the pointer by a row each time, because the final advance would point well beyond the buffer.

One corner differs: the result of `sws_scale` is ignored, so if it ever wrote nothing, a half turn would reverse the previous frame again, where today it repeats that frame. With valid sizes and planes I consider that negligible. Tests should compare all three turns with a plain per-pixel reference, using widths and heights on both sides of 16, such as 15, 16 and 17, and decoding at least two frames so that the reuse of `pixels_` is exercised.

@@ -47,6 +47,10 @@
 // sample for the pixels it covers; only a frame of another size is scaled.
 constexpr int kConvertFlags = SWS_POINT | SWS_ACCURATE_RND;
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_ACCURATE_RND;
+// A quarter turn goes by square blocks of this many pixels a side: the rows
+// a block reads and those it writes then stay in the cache together, where
+// whole rows would write to a new line of memory at every pixel.
+constexpr int kTurnBlock = 16;
 
 void FreeIo(AVIOContext** io) {
   if (*io) av_freep(&(*io)->buffer);
@@ -278,7 +282,7 @@
     codedWidth_ = turns_ % 2 ? facts_.height : facts_.width;
     codedHeight_ = turns_ % 2 ? facts_.width : facts_.height;
     pixels_.resize(static_cast<std::size_t>(facts_.width) * static_cast<std::size_t>(facts_.height) * 4);
-    if (turns_) coded_.resize(pixels_.size());
+    if (turns_ % 2) coded_.resize(pixels_.size());
     if (!frame_ || !packet_) ending_ = ProblemOf(ProblemCode::OverMemory);
   }
   const AnimationFacts& Facts() const override { return facts_; }
@@ -346,7 +350,8 @@
     const int matrix = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
     sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(matrix), frame.color_range == AVCOL_RANGE_JPEG,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    std::uint8_t* planes[4] = {turns_ ? coded_.data() : pixels_.data(), nullptr, nullptr, nullptr};
+    // Half a turn is made within the frame; only a quarter turn needs a copy.
+    std::uint8_t* planes[4] = {turns_ % 2 ? coded_.data() : pixels_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {codedWidth_ * 4, 0, 0, 0};
     sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
     av_frame_unref(frame_.get());
@@ -355,20 +360,34 @@
     return pixels_.data();
   }
 
-  // The coded picture turned as the clip asks, into the frame.
+  // The picture turned as the clip asks: half a turn within the frame, a
+  // quarter turn from the coded picture into it.
   void Turn() {
+    auto* out = reinterpret_cast<std::uint32_t*>(pixels_.data());
+    if (turns_ == 2) {
+      // The same pixels, last to first.
+      std::reverse(out, out + pixels_.size() / 4);
+      return;
+    }
     const auto* in = reinterpret_cast<const std::uint32_t*>(coded_.data());
-    auto* out = reinterpret_cast<std::uint32_t*>(pixels_.data());
-    const int w = codedWidth_, h = codedHeight_;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t pixel = in[static_cast<std::size_t>(y) * w + x];
-        int tx = x, ty = y;
-        if (turns_ == 1) tx = h - 1 - y, ty = x;
-        if (turns_ == 2) tx = w - 1 - x, ty = h - 1 - y;
-        if (turns_ == 3) tx = y, ty = w - 1 - x;
-        out[static_cast<std::size_t>(ty) * facts_.width + tx] = pixel;
-      }
+    const std::ptrdiff_t w = codedWidth_, h = codedHeight_;
+    // The frame's rows are h pixels long. Where the first coded pixel goes
+    // in it, and how far from a pixel its right and lower neighbours go.
+    const bool clockwise = turns_ == 1;
+    const std::ptrdiff_t first = clockwise ? h - 1 : (w - 1) * h;
+    const std::ptrdiff_t right = clockwise ? h : -h;
+    const std::ptrdiff_t below = clockwise ? -1 : 1;
+    for (std::ptrdiff_t top = 0; top < h; top += kTurnBlock) {
+      const std::ptrdiff_t yEnd = std::min(top + kTurnBlock, h);
+      for (std::ptrdiff_t left = 0; left < w; left += kTurnBlock) {
+        const std::ptrdiff_t xEnd = std::min(left + kTurnBlock, w);
+        for (std::ptrdiff_t x = left; x < xEnd; ++x) {
+          const std::uint32_t* from = in + x;
+          std::uint32_t* to = out + (first + x * right);
+          for (std::ptrdiff_t y = top; y < yEnd; ++y) to[y * below] = from[y * w];
+        }
+      }
+    }
   }
 
   std::unique_ptr<Demuxer> demuxer_;
@@ -377,7 +396,7 @@
   std::int64_t announced_;
   int turns_ = 0;
   int codedWidth_ = 0, codedHeight_ = 0;  // the picture before its turn
-  std::vector<std::uint8_t> coded_;      // the picture converted, before its turn
+  std::vector<std::uint8_t> coded_;      // the picture converted, before a quarter turn; else empty
   int readError_ = AVERROR_EOF;
   Frame frame_;
   Packet packet_;
